The RTF case files are meant to read the same after Save As, but the test converts to bytes in memory and reads those back, so opening from and saving to disk goes unchecked. Run every case through real files too: open it from disk, save it under another name without changing the source, and save it over the file it was opened from. Also check that the table case is still saved as a table. Cases should appear in test results under their file's name instead of a number, and an unreadable case file should be reported as such.

The comment at the top promises that each file reads the same again after Save As. What the test does is narrower. It takes the file's bytes with `TestFiles::readBytes`, builds a document with `readRtf`, turns it back into bytes with `rtfFromDocument`, and reads those bytes again. Nothing is written to disk, and the document never comes from the function that opens a file.

The program's own route is different. `loadDocument` reads a whole file into a new document, and `saveDocument` writes to a temporary file beside the target and moves it into place once every byte is written. Both are declared in `rtf/files/DocumentFiles.h`, which the test includes for `rtfFromDocument` already. If the file route dropped the last piece of output, all the current checks would still hold, because they look at the in-memory result.

I keep the in-memory test under its present name. It is the quickest way to see whether a fault lies in the conversion itself, and no check should disappear. Beside it I add two tests over the same parameters, so every case goes through them without its own entry having to say anything about files.

The first new test opens the case with `loadDocument`, checks the paragraphs and fonts, saves to a path in a temporary folder, and checks the bytes found there. Then it loads that file and checks paragraphs and fonts again. It also compares the source file's bytes before and after, since Save As under another name has no business touching the file that was opened.

The second new test covers plain Save, where the target is the file the document came from. It copies the case into the temporary folder, opens the copy, saves over it and loads it again. This matters because the old content is replaced while the document built from it is still in use. `loadDocument` reads the whole file before it returns, so the document should not depend on the old file. I work on a copy so that the test data is never overwritten.

Three tests would repeat the same assertions, so I move them into two helpers. `expectShown` compares `describeLists` and `familiesOf` with the case's expectations and takes a short text saying at which stage it was called. `expectSaved` looks for the required words and compares the number of `\pict` groups with the number of object replacement characters in the document. The comparisons are the ones made today. The one difference in the existing test is that the first reading now carries a message too.

I considered comparing the file's bytes directly with the result of `rtfFromDocument`. The header describes the in-memory functions as the same conversions, so the two probably agree byte for byte. That would tie the tests to something stricter than this suite is about, though. Checking the required words and the reading afterwards covers what a user relies on, and leaves the file writer free in how it puts its pieces together.

The table case has a gap of its own. `cases/table-at-start` expects the paragraphs `|`, `|One`, `|Two`, `|After.` and `|` in Times New Roman, and has no required words, so the loop over `c.saved` runs zero times for it. Those paragraph strings carry no sign of a table: a save that wrote the cells as ordinary paragraphs, with an empty one in front, could satisfy both comparisons. With `\trowd` as a required word, such a save fails with "Save As lacks \trowd". The reader builds its tables from what lies between `\trowd` and `\row`, so a table that is to be read back has to be written with that word.

The instantiation passes no name generator, so GoogleTest numbers the cases. A failure then ends in an index that shifts whenever someone inserts a case higher up. `PrintTo` does show the file in the failure details, but the name used for filtering is still the number. With a generator, `cases/table-at-start` becomes `cases_table_at_start`, and that one case can be run by name. Any filter written against the old numbers has to change, which I accept because those numbers were never stable.

GoogleTest wants parameter names made of letters, digits and underscores, and they have to be unique. File names here contain slashes and hyphens, so I replace every other character with an underscore. I keep the folder part, which lets two folders hold files of the same name. Two paths that differ only in punctuation would collide, but GoogleTest complains about duplicates, so that could not pass unnoticed. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values.

A missing case file is confusing today. `readBytes` returns the marker `<unreadable>` when a file cannot be opened, and the test hands those bytes straight to `readRtf`. The reader throws `Failure` for bytes that are not RTF at all, so a misspelt entry looks like a fault in the reader. The fixture's `SetUp` now asserts that the path is readable and prints it. A fatal failure there keeps the test body from running, so that one message stands alone.

The temporary folder belongs to the fixture. GoogleTest creates a fresh fixture object for each test, so no case can see a file left by another, and `QTemporaryDir` removes the folder when the object is destroyed. The in-memory test gets a folder it does not use, which is a small cost compared with a second fixture and a second instantiation over the same table. `SetUp` checks that the folder could be created, so a full or read-only temporary directory is not mistaken for a failed save.

The path of a case is now needed in several places, so it gets one function, `pathOf`, built from the same `CORVALA_TEST_DATA` literal and the same suffix as before. In the overwriting test the copy goes through `TestFiles::writeBytes`, which uses `ASSERT` internally. A fatal failure inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Exceptions need no handling of their own. `loadDocument` and `saveDocument` throw `Failure` with a reason, and by default GoogleTest turns an escaped exception into a failure of that one test. What the tests pin down together is that a case shows the same paragraphs and fonts from memory, from its own file, from a new file and from an overwritten one, and that the required RTF words really reach the disk.

@@ -1,16 +1,22 @@
 // Small files written the ways real ones are: each reads as LibreOffice shows it, and reads the
-// same again after Save As.
+// same again after Save As, from bytes in memory as from files on disk.
 #include "ListTestDocuments.h"
 #include "RtfReaderTestSupport.h"
 #include "support/TestFiles.h"
 
 #include "rtf/files/DocumentFiles.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,19 @@
 };
 
 void PrintTo(const CaseFile &c, std::ostream *out) { *out << c.file; }
+
+// The case's file name, in the characters that a test's name may have.
+std::string nameOf(const testing::TestParamInfo<CaseFile> &info)
+{
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+QString pathOf(const CaseFile &c)
+{
+    return QStringLiteral(CORVALA_TEST_DATA "/rtf/") + QLatin1String(c.file) + QStringLiteral(".rtf");
+}
 
 QStringList familiesOf(const QTextDocument &document)
 {
@@ -35,6 +54,21 @@
         }
     }
     return families;
+}
+
+// The document shows the case's paragraphs in the case's fonts; `when` says which reading it is.
+void expectShown(const QTextDocument &document, const CaseFile &c, const char *when)
+{
+    EXPECT_EQ(describeLists(document), c.paragraphs) << when;
+    EXPECT_EQ(familiesOf(document), c.families) << when;
+}
+
+// `rtf`, written from `document`, holds what the case wants saved.
+void expectSaved(const QByteArray &rtf, const QTextDocument &document, const CaseFile &c)
+{
+    for (const QByteArray &words : c.saved)
+        EXPECT_TRUE(rtf.contains(words)) << "Save As lacks " << words.toStdString();
+    EXPECT_EQ(rtf.count("\\pict"), document.toRawText().count(QChar::ObjectReplacementCharacter)) << "one picture each";
 }
 
 const QString picture(QChar::ObjectReplacementCharacter);
@@ -64,7 +98,8 @@
      {"{\\field{\\*\\fldinst{HYPERLINK \"www.example.com\"}}{\\fldrslt",
       "{\\field{\\*\\fldinst{HYPERLINK \"example.org/page\"}}{\\fldrslt"}},
     // the paragraph Qt keeps in front of the table is none of the file's
-    {"cases/table-at-start", {"|", "|One", "|Two", "|After.", "|"}, {"Times New Roman"}},
+    {"cases/table-at-start", {"|", "|One", "|Two", "|After.", "|"}, {"Times New Roman"},
+     {"\\trowd"}},   // still a table, not the cells' paragraphs alone
     // each font declared as the file declared it, not as its name suggests
     {"cases/font-family",
      {"|Comic Sans words, a sans-serif family.", "|Lucida Console words, a fixed-pitch family.",
@@ -120,24 +155,59 @@
       "{\\leveltext\\'01-;}", "{\\leveltext\\'01\\u10003?;}", "\\ls2\\ilvl1{\\listtext\\pard\\plain\\f1\\fs24 1.2.\\tab}{\\f1\\fs24 Another}"}},
 };
 
-class CaseFiles : public testing::TestWithParam<CaseFile> {};
+class CaseFiles : public testing::TestWithParam<CaseFile>
+{
+protected:
+    void SetUp() override
+    {
+        const QString path = pathOf(GetParam());
+        ASSERT_TRUE(QFileInfo(path).isReadable()) << "can't read " << path.toStdString();
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
+    // Where a test saves to: in a folder of its own, removed with it.
+    QString savePath() const { return m_folder.filePath(QStringLiteral("saved.rtf")); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 TEST_P(CaseFiles, ReadAsWordProcessorsShowThemAndTheSameAfterSaveAs)
 {
     const CaseFile &c = GetParam();
-    const auto opened = readRtf(TestFiles::readBytes(QStringLiteral(CORVALA_TEST_DATA "/rtf/")
-                                                     + QLatin1String(c.file) + QStringLiteral(".rtf")));
-    EXPECT_EQ(describeLists(*opened), c.paragraphs);
-    EXPECT_EQ(familiesOf(*opened), c.families);
+    const auto opened = readRtf(TestFiles::readBytes(pathOf(c)));
+    expectShown(*opened, c, "as read");
     const QByteArray rtf = rtfFromDocument(*opened);
-    for (const QByteArray &words : c.saved)
-        EXPECT_TRUE(rtf.contains(words)) << "Save As lacks " << words.toStdString();
-    EXPECT_EQ(rtf.count("\\pict"), opened->toRawText().count(QChar::ObjectReplacementCharacter)) << "one picture each";
+    expectSaved(rtf, *opened, c);
     const auto saved = readRtf(rtf);
-    EXPECT_EQ(describeLists(*saved), c.paragraphs) << "after Save As";
-    EXPECT_EQ(familiesOf(*saved), c.families) << "after Save As";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CaseFiles, testing::ValuesIn(caseFiles));
+    expectShown(*saved, c, "after Save As");
+}
+
+TEST_P(CaseFiles, ReadTheSameFromTheFileThatSaveAsWrites)
+{
+    const CaseFile &c = GetParam();
+    const QByteArray before = TestFiles::readBytes(pathOf(c));
+    const auto opened = loadDocument(pathOf(c), rtfRTF);
+    expectShown(*opened, c, "opened from its file");
+    saveDocument(*opened, savePath(), rtfRTF);
+    expectSaved(TestFiles::readBytes(savePath()), *opened, c);
+    const auto saved = loadDocument(savePath(), rtfRTF);
+    expectShown(*saved, c, "opened from the file Save As wrote");
+    EXPECT_EQ(TestFiles::readBytes(pathOf(c)), before) << "Save As changed the file that was opened";
+}
+
+// Save puts the document in place of the very file it was read from.
+TEST_P(CaseFiles, ReadTheSameAfterSavingOverTheFileTheyCameFrom)
+{
+    const CaseFile &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(TestFiles::writeBytes(savePath(), TestFiles::readBytes(pathOf(c))));
+    const auto opened = loadDocument(savePath(), rtfRTF);
+    saveDocument(*opened, savePath(), rtfRTF);
+    expectSaved(TestFiles::readBytes(savePath()), *opened, c);
+    const auto saved = loadDocument(savePath(), rtfRTF);
+    expectShown(*saved, c, "after saving over its own file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaseFiles, testing::ValuesIn(caseFiles), nameOf);
 
 } // namespace
